The comments on the sign table layout cases are hard to follow: one asks itself a question, and the arithmetic is written differently from case to case. Make each case explain its expected layout in the same way, and check both dimensions in every case.

The opening comment says that sign_layout decides whether the table prints transposed, but not on what basis. The layout test then justifies its expectations in several styles. The first case compares "3 blocks of 20 rows vs 2 blocks of 40", the second uses ceil expressions, and the third reads "32 > ceil(16/15)*17 = 34? no.", which looks like an unfinished thought. In addition, the cases for 5 and 16 parameters check only rows, so a wrong column count passes there.

I give all four cases one form: the number of blocks times the rows per block, first with parameter rows and then transposed. A short comment above them states that convention, the limit of 15 columns per block, and that the second argument counts all equations. Header lines are left out of the totals, as the present arithmetic already does, and the comment says so. The opening comment also gains the rule that the table transposes when this needs fewer printed lines, which matches how the library's header describes sign_layout.

Take sign_layout(16, 1 + 16). The parameter rows need 2 * 16 = 32 lines and the transposed form needs 2 * 17 = 34, so the layout stays at 16 rows and 17 columns. The present test confirms only the 16. For sign_layout(5, 25) the totals are 10 and 25, so the expected columns are 25, which is unchecked today. Both new values follow from the documented rule that columns run over all equations unless the table is transposed. For sign_layout(15, 16) the totals are 30 and 16, so that case transposes, and both of its dimensions are already checked.

I considered a helper that computes the line counts inside the test, but it would repeat the decision that the test is meant to check. Literal expectations with readable arithmetic are better here. The inputs and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the matrix-print helpers and the Cruickshank weighting fit. sign_exponent turns one
  * element into a sign character and a decimal exponent. sign_layout decides whether the sign table
- * prints transposed. sign_block renders one block of the table, a header line plus one line per
- * row, starting at a given column. cruick_fit fits the mean squared difference of ten amplitude
- * bins as a + bF + cF^2 in two ways, and cruick_set_to_implement chooses which fitted set applies.
+ * prints transposed, which it does when that needs fewer printed lines. sign_block renders one
+ * block of the table, a header line plus one line per row, starting at a given column. cruick_fit
+ * fits the mean squared difference of ten amplitude bins as a + bF + cF^2 in two ways, and
+ * cruick_set_to_implement chooses which fitted set applies.
  */
 #include <gtest/gtest.h>
 
@@ -55,17 +56,21 @@
 }
 
 TEST(MatrixPrint, LayoutTransposesWhenThatPrintsFewerLines) {
-    // 20 parameters, 20 constraints: 3 blocks of 20 rows vs 2 blocks of 40.
+    // The second argument counts all equations, parameters plus constraints. Each case gives its
+    // lines as blocks of up to 15 columns times rows per block, header lines not counted.
+    // 20 parameters, 20 constraints: 3 * 20 = 60 lines, transposed 2 * 40 = 80.
     SignLayout l = sign_layout(20, 40);
     EXPECT_EQ(l.rows, 20);
     EXPECT_EQ(l.cols, 40);
-    // 5 parameters, 20 constraints: ceil(25/15)*5 = 10 vs ceil(5/15)*25 = 25.
+    // 5 parameters, 20 constraints: 2 * 5 = 10 lines, transposed 1 * 25 = 25.
     l = sign_layout(5, 25);
     EXPECT_EQ(l.rows, 5);
-    // 16 parameters, 1 constraint: ceil(17/15)*16 = 32 > ceil(16/15)*17 = 34? no.
+    EXPECT_EQ(l.cols, 25);
+    // 16 parameters, 1 constraint: 2 * 16 = 32 lines, transposed 2 * 17 = 34.
     l = sign_layout(16, 1 + 16);
     EXPECT_EQ(l.rows, 16);
-    // 15 parameters, 1 constraint: 2*15 = 30 > 1*16: rows over all equations.
+    EXPECT_EQ(l.cols, 17);
+    // 15 parameters, 1 constraint: 2 * 15 = 30 lines, transposed 1 * 16 = 16, so it transposes.
     l = sign_layout(15, 16);
     EXPECT_EQ(l.rows, 16);
     EXPECT_EQ(l.cols, 15);
